One slice that starts at or before the address of the slice ahead of it makes the threaded decoder give up on the whole picture. All its slices are then decoded one after another on the calling thread, even when the others are in order. A repeated slice is enough to lose the threads for that picture.

Such a picture should still use the decoding threads wherever consecutive slices start in order. The planes, damage reports and reader position must stay what one-by-one decoding gives. A slice with no neighbour to share the work should not wake the helper threads.

After the slice headers are read, `DecodeSlicesThreaded` collects the decodable slices in `work` and gives each one a `limit`. The limit is the address where the next slice in `work` starts, or `mb_count` for the last one. That limit is what makes parallel decoding safe, because two slices can only write the same macroblock if one of them goes past the start of the next.

The weak point is the check right after the limit is set. If `o.limit <= o.address` holds for any slice, the function puts the reader back at the start and returns `DecodeSlicesFrom(d, 0)`. That call decodes one slice after the other from the reader's position. The test is made per slice, but its consequence covers the whole picture, including the slices before the misplaced one and those after it.

Take a picture of 45 by 30 macroblocks, so `mb_count` is 1350, with one slice per row and the third slice sent twice. The addresses are 0, 45, 90, 90, 135 and so on up to 1305, which makes 31 slices. At the third entry of `work` the limit is 90 and the address is 90, so the check fires. All 31 slices go through the single-threaded path because of one repetition.

Nothing about the other slices calls for that. The first three start in strictly ascending order, and so do the 28 from the repeated slice onward. Each of these stretches satisfies the rule that keeps threads apart. Only the pair where the order breaks needs sequencing, because the later slice must overwrite what the earlier one wrote.

So I divide `work` into runs, where a run is a stretch of slices whose addresses strictly ascend. A slice whose address is less than or equal to that of the slice before it opens a new run. Within a run the limits are set as they are now, and the last slice of a run gets `mb_count`, which is the bound it has when slices are decoded one by one. In the example the first run has limits 45, 90 and 1350, and the second run starts with limit 135 and ends with 1350.

A smaller alternative would be to thread only the slices before the first break and hand the remainder to `DecodeSlicesFrom`. That helps when the break comes late, but here it would thread three slices and leave 28 on one thread. Runs cost little more code and treat both sides of the break alike.

The runs must not all be decoded before their outcomes are examined. Consider three rows of 45 macroblocks, so `mb_count` is 135, with slices at 0, 90 and 45. One-by-one decoding probably ends the picture once the slice at 90 reaches address 135, and then the slice at 45 is never decoded. If I had already decoded the second run, macroblocks 45 to 89 would hold data that the sequential path never writes.

For that reason the loop that walks the outcomes starts each run itself, when it arrives at the run's first slice. The call sits after the checks on `increment`, `o.row` and `o.address`, and directly before `o.result` is first consulted. If the loop returns or breaks off earlier, the later runs are simply not decoded. In the three-row example the runs are {0, 90} and {45}, and the second is not started if the loop returns at the slice at 90. For an ordered picture there is one run, started when the loop gets to its first decodable slice.

Starting a run inside that loop means workers decode while `d.bits` is part of the way through the picture. That is safe because a worker uses its own `DecoderState` and its own reader over the gathered copy, positioned by `ReaderAt`, while the calling thread does not touch `d.bits` during the run. `o` is a reference into the outcomes, and the vector is not resized in the loop, so the loop sees the results that the run has just stored. This also relies on `RunEach` returning only when every worker has finished, which is probably its contract since the current code reads the outcomes right after it.

The lambda that decodes one slice and the block that sets up the bands move into two functions, `DecodeOneSlice` and `DecodeRun`, because they now serve several runs per picture. The band arithmetic is the same, but it begins at `run.begin` instead of 0 and finishes at `run.end` instead of `work.size()`. Rows still ascend within a run, so the walk that assigns the band ends remains valid.

With two workers and the 31-slice picture, the second run covers positions 3 to 30 in `work`. Row 15 is the first row of the second band and lies at position 16, so the bands are 3 to 15 and 16 to 30. The first run holds only rows 0 to 2, all in the first band. The second worker finds its own band empty and helps with the first, as the existing stealing loop already allows.

A badly ordered picture could break into many runs of a single slice. Waking the helpers for each of them would cost something and gain nothing, so a run of one slice is decoded directly as worker 0, which is the calling thread. This also applies to an ordinary picture with just one decodable slice. The result is the same, since the same function does the decoding with the same limit.

Some behaviour is deliberately left alone. A slice that stops at its limit with `o.result.more` set is still decoded again one by one from its own start address, and the remainder of the picture goes that way too. Within a run, the slices after the first are still decoded ahead of the loop's own checks, just as the slices of an ordered picture are today. `SetLastSlicePicture` is now called before the first run instead of after the decoding. It acts on `d`, while the workers have their own states, so I expect no effect, but I want to confirm that it touches nothing shared.

Tests should compare threaded and one-by-one decoding of the same stream: planes, returned `VideoError`, `error_counts`, observer calls and the reader position afterwards. The useful streams are one with a repeated slice, one with two slices swapped, one where the last slice of a run reaches `mb_count` with another slice behind it, and one with all slices in descending order. A repeated slice whose two copies differ in content is especially valuable, because it shows that the later copy wins. A damaged slice at the end of a run would pin down that its report still comes before any from the next run.

@@ -181,12 +181,19 @@
   int increment = 0;
   int row = 0;
   int address = 0;
-  int limit = 0;          // where the next slice decoded starts
+  int limit = 0;          // where the next slice of its run starts
   size_t header_end = 0;  // stream bit position after the first address increment
   bool decode = false;    // the one-by-one loop decodes it
   SliceResult result{0, VideoError::kNone};
   size_t end = 0;  // bit position where its decoding stopped
   int32_t quantiser_scale = 0;
+};
+
+// Slices that follow one another with each starting after the one before:
+// they can be decoded at once. Offsets in SliceThreading::work.
+struct SliceRun {
+  size_t begin = 0;
+  size_t end = 0;
 };
 
 size_t BitPosition(const BitReader& r, const uint8_t* base) {
@@ -220,6 +227,8 @@
   Replay replay;
   Recorder recorder;
   std::vector<SliceOutcome> outcomes;
+  std::vector<size_t> work;    // the slices to decode, as indices of outcomes
+  std::vector<SliceRun> runs;  // work, cut where a slice does not start in order
   std::vector<std::atomic<int>> band_next;
   std::vector<int> band_end;
 };
@@ -381,6 +390,52 @@
   return !ended;
 }
 
+// Decodes slice `i` from the stream copy on one worker, up to its limit.
+void DecodeOneSlice(SliceThreading& t, const Gathered& g, int worker, size_t i) {
+  DecoderState& w = t.workers[static_cast<size_t>(worker)];
+  SliceOutcome& o = t.outcomes[i];
+  ReaderAt(w.bits, g, g.slices[i]);
+  w.bits.FlushBits(32);
+  ReadSliceHeader(w.bits, w.h);
+  ReadFirstAddressIncrement(w);
+  o.result = DecodeSliceMacroblocks(w, o.address, o.limit);
+  o.end = BitPosition(w.bits, g.stream.data());
+  o.quantiser_scale = w.h.pic.quantiser_scale;
+}
+
+// Decodes the slices of one run on all workers; returns when all are done.
+void DecodeRun(SliceThreading& t, const Gathered& g, const SliceRun& run, int mb_rows) {
+  // A single slice is not worth waking the helpers for.
+  if (run.end - run.begin == 1) {
+    DecodeOneSlice(t, g, 0, t.work[run.begin]);
+    return;
+  }
+  // Each worker starts on its own band of rows, the ones whose pictures it
+  // decoded before (their reference rows are still in its cache), and
+  // then helps the others from the front of theirs.
+  const int nw = static_cast<int>(t.workers.size());
+  std::vector<std::atomic<int>>& next = t.band_next;
+  std::vector<int>& end = t.band_end;
+  if (next.size() != static_cast<size_t>(nw)) next = std::vector<std::atomic<int>>(static_cast<size_t>(nw));
+  end.assign(static_cast<size_t>(nw), 0);
+  int b = 0;
+  for (size_t k = run.begin; k < run.end; ++k) {
+    const int band = t.outcomes[t.work[k]].row * nw / mb_rows;
+    while (b < band && b < nw - 1) end[static_cast<size_t>(b++)] = static_cast<int>(k);
+  }
+  while (b < nw) end[static_cast<size_t>(b++)] = static_cast<int>(run.end);
+  for (int i = 0; i < nw; ++i)
+    next[static_cast<size_t>(i)].store(i == 0 ? static_cast<int>(run.begin) : end[static_cast<size_t>(i - 1)]);
+  const std::function<void(int, int)> each = [&](int worker, int) {
+    for (int j = 0; j < nw; ++j) {
+      const size_t band = static_cast<size_t>((worker + j) % nw);
+      for (int k; (k = next[band].fetch_add(1)) < end[band];)
+        DecodeOneSlice(t, g, worker, t.work[static_cast<size_t>(k)]);
+    }
+  };
+  t.pool.RunEach(each);
+}
+
 }  // namespace
 
 VideoError DecodeSlicesThreaded(DecoderState& d) {
@@ -441,64 +496,34 @@
     }
     o.decode = true;
   }
-  std::vector<int> work;
-  for (size_t i = 0; i < stop; ++i)
-    if (out[i].decode) work.push_back(static_cast<int>(i));
-  // Each slice decodes up to where the next one starts, so no two write the
-  // same macroblock; one that would go on is taken up again one by one.
-  // Slices that do not start in order are decoded one by one throughout.
-  for (size_t k = 0; k < work.size(); ++k) {
-    SliceOutcome& o = out[static_cast<size_t>(work[k])];
-    o.limit = k + 1 < work.size() ? out[static_cast<size_t>(work[k + 1])].address : mb_count;
-    if (o.limit <= o.address) {
-      PlaceAtStart(d, t, g);
-      return DecodeSlicesFrom(d, 0);
-    }
-  }
-
-  const std::function<void(int, int)> task = [&](int worker, int k) {
-    DecoderState& w = t.workers[static_cast<size_t>(worker)];
-    SliceOutcome& o = out[static_cast<size_t>(work[static_cast<size_t>(k)])];
-    ReaderAt(w.bits, g, g.slices[static_cast<size_t>(work[static_cast<size_t>(k)])]);
-    w.bits.FlushBits(32);
-    ReadSliceHeader(w.bits, w.h);
-    ReadFirstAddressIncrement(w);
-    o.result = DecodeSliceMacroblocks(w, o.address, o.limit);
-    o.end = BitPosition(w.bits, g.stream.data());
-    o.quantiser_scale = w.h.pic.quantiser_scale;
-  };
-  if (!work.empty()) {
-    // Each worker starts on its own band of rows, the ones whose pictures it
-    // decoded before (their reference rows are still in its cache), and
-    // then helps the others from the front of theirs.
-    const int nw = static_cast<int>(t.workers.size());
-    std::vector<std::atomic<int>>& next = t.band_next;
-    std::vector<int>& end = t.band_end;
-    if (next.size() != static_cast<size_t>(nw)) next = std::vector<std::atomic<int>>(static_cast<size_t>(nw));
-    end.assign(static_cast<size_t>(nw), 0);
-    int b = 0;
-    for (size_t k = 0; k < work.size(); ++k) {
-      const int band = out[static_cast<size_t>(work[k])].row * nw / mb_rows;
-      while (b < band && b < nw - 1) end[static_cast<size_t>(b++)] = static_cast<int>(k);
-    }
-    while (b < nw) end[static_cast<size_t>(b++)] = static_cast<int>(work.size());
-    for (int i = 0; i < nw; ++i) next[static_cast<size_t>(i)].store(i == 0 ? 0 : end[static_cast<size_t>(i - 1)]);
-    const std::function<void(int, int)> each = [&](int worker, int) {
-      for (int j = 0; j < nw; ++j) {
-        const size_t band = static_cast<size_t>((worker + j) % nw);
-        for (int k; (k = next[band].fetch_add(1)) < end[band];) task(worker, k);
-      }
-    };
-    t.pool.RunEach(each);
+  // In a run each slice decodes up to where the next one starts, so no two
+  // write the same macroblock; one that would go on is taken up again one by
+  // one. A slice that starts no later than the one before it opens a new run:
+  // it may write the same macroblocks again, so it waits for the run before.
+  std::vector<size_t>& work = t.work;
+  std::vector<SliceRun>& runs = t.runs;
+  work.clear();
+  runs.clear();
+  for (size_t i = 0; i < stop; ++i) {
+    if (!out[i].decode) continue;
+    if (work.empty() || out[i].address <= out[work.back()].address)
+      runs.push_back(SliceRun{work.size(), work.size()});
+    else
+      out[work.back()].limit = out[i].address;
+    out[i].limit = mb_count;
+    work.push_back(i);
+    runs.back().end = work.size();
   }
   if (!work.empty()) SetLastSlicePicture(d, PictureKey(d.frame_counter, d.second_field));
 
   // The loop's way through the outcomes, on the reader: the start code
   // searches and slice headers as it makes them, the macroblocks skipped by
-  // the bits they took.
+  // the bits they took. A run is decoded when the loop comes to its first
+  // slice: a picture that ends before it leaves its macroblocks alone.
   PlaceAtStart(d, t, g);
   BitReader& br = d.bits;
   int reached = 0;
+  size_t run = 0;  // the next run to decode
   for (size_t i = 0; i < count; ++i) {
     const SliceOutcome& o = out[i];
     br.SkipToStartCode();
@@ -512,6 +537,7 @@
     if (increment < 0) return VideoError::kAddressIncrement;
     if (o.row >= mb_rows) continue;
     if (o.address >= mb_count) return VideoError::kNone;
+    if (run < runs.size() && i == work[runs[run].begin]) DecodeRun(t, g, runs[run++], mb_rows);
     if (o.result.more || o.end + 8 * kMargin > g.real * 8) {
       // It goes on past the next slice's start, or past the bytes gathered:
       // from here one by one.
